When one run checks a folder in which two loadable ruleset files declare the same id, it calls both clean and says nothing about the clash. Rulesets find the parent they extend by id among the sibling `*.ruleset.*` files, so one of the two silently hides the other.

Checking several files should warn on standard error when loaded siblings of one folder share an id, naming the id and the files. It is advice only: the reports, the JSON on standard output and the exit status stay as they are. One file passed twice is no clash.

`check` collects one `FileReport` per file, adds each report's `bad()` to a counter and derives the exit status from that counter. Each report is judged alone, and the reports are never compared with each other. A conflict that exists only between two files therefore cannot show up, however plain it is once both reports are there.

The conflict that matters here is a shared id. The folder's registry maps a ruleset id to one document, takes the files named `*.ruleset.*` in name order, and lets a later file win. Two siblings with the same id therefore leave one of them unreachable as a parent. Someone who copies a ruleset as a starting point and forgets to change its id gets a clean check, and any ruleset that extends that id may then be built on the wrong parent.

As an example, take `rules/a.ruleset.yaml` and `rules/b.ruleset.yaml`, both sound and both with the id `checkout`. At present `bad` is 0, `status` is 0, and nothing connects the two files. With the change, `status` is still 0, and standard error also gets: warning: id "checkout" is declared by rules/a.ruleset.yaml, rules/b.ruleset.yaml in one folder; a ruleset that extends it is given only one of them.

The comparison belongs in `check`, because that is where all the reports of a run are together. `checkFile` and `checkDocument` handle a single document, and the MCP tool, the doctor command and the proposal code reach them or `checkFound` directly. A comparison at that level would need state shared between calls and could alter what those callers get. Placed after the loop in `check`, it reads only finished reports.

I considered adding a `Problem` to each of the two reports. That would count as bad, turn the exit status from 0 to 1 and add entries to the JSON, so a build that passes today would fail. Two files with one id can also be deliberate for a while, for instance when a successor sits beside the ruleset it replaces. A warning through `project::warn` tells the user without making that decision, and since it goes to standard error, the JSON on standard output stays parseable.

The grouping key is the folder together with the id, because a registry covers one folder. Equal ids in `eu/` and `us/` do not hide each other and should stay silent. I take the folder from the absolute path that `files::abs` gives, so a relative and an absolute spelling of one folder fall into the same group. If `files::abs` fails, the cleaned path as passed has to do. Two folders joined only by a symbolic link still count as different, which at worst leaves a warning out.

Within a group I key the entries by file name. A file passed twice, or once as `a.ruleset.yaml` and once as `./a.ruleset.yaml`, yields one entry and so no warning, which is right because a file cannot clash with itself. The value kept is the path as the caller passed it, so the message uses the user's own spelling rather than an absolute path they never typed.

Two kinds of report have to be left out. A file that could not be read or loaded has an empty `ID`, and without a skip all such files in a folder would seem to share the empty id. A file whose name lacks `.ruleset.`, such as `draft.yaml`, never enters a registry, so it can hide nothing. The rule relies on `FileReport::ID` being the same text as the `metadata.id` the registry uses; that is probably so for every loaded ruleset, but it still has to be checked.

The message deliberately does not say which file wins. The last name in a group would be the obvious answer, but a third sibling that failed to load, or that was not part of this run, may still be in the registry and sort after both. At most one of them is given in every such case. Because the groups sit in a `std::map`, the warnings come out ordered by folder and then by id, and the files in each warning by name, so the text is the same from run to run.

A test should write two sound siblings with one id, call `check`, and expect a return of 0 and both paths in the error stream. It should do the same with JSON output and see that standard output still parses. The silent cases deserve tests too: one file passed twice, the same id in two folders, and a clash in which one of the files is named `draft.yaml`.

@@ -1,10 +1,13 @@
 // check and test: every file read, linted, loaded, checked against its
 // bindings and its golden tests run; all files are checked before anything
-// is printed.
-
+// is printed. Loaded files of one folder that share an id are warned of, since
+// a ruleset that extends the id can reach only one of them.
+
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/check.h"
@@ -33,6 +36,44 @@
   if (!manifest) return 0;
   const Value* object = manifest->Get(key);
   return object != nullptr && object->isObject() ? static_cast<int64_t>(object->asObject().Len()) : 0;
+}
+
+// The files of one folder that declare one id: file name to the path as the caller passed it. A
+// file passed twice is one entry.
+using Namesakes = std::map<std::string, std::string>;
+
+// Whether the registry of the file's folder takes a file of this name ("*.ruleset.*").
+bool namedAsSibling(const std::string& path) {
+  return files::base(path).find(".ruleset.") != std::string::npos;
+}
+
+// The loaded sibling files by folder and id. A report without an ID is that of a file that was not
+// read or not loaded, and is left out.
+std::map<std::pair<std::string, std::string>, Namesakes> byFolderAndID(const std::vector<FileReport>& reports) {
+  std::map<std::pair<std::string, std::string>, Namesakes> groups;
+  for (const FileReport& report : reports) {
+    if (report.ID.empty() || !namedAsSibling(report.Path)) continue;
+    // The absolute form, so that two spellings of one folder are one folder.
+    Result<std::string> absolute = files::abs(report.Path);
+    std::string path = absolute ? *absolute : files::clean(report.Path);
+    groups[{files::dir(path), report.ID}].emplace(files::base(path), report.Path);
+  }
+  return groups;
+}
+
+// One warning for each id that several files of a folder declare. It does not say which file wins:
+// a sibling that did not load, or that this run does not check, may win over all of them.
+void warnSharedIDs(const project::Invocation& invocation, const std::vector<FileReport>& reports) {
+  for (const auto& [folderAndID, namesakes] : byFolderAndID(reports)) {
+    if (namesakes.size() < 2) continue;
+    std::string paths;
+    for (const auto& [name, path] : namesakes) {
+      if (!paths.empty()) paths += ", ";
+      paths += path;
+    }
+    project::warn(invocation, "id \"" + folderAndID.second + "\" is declared by " + paths +
+                                  " in one folder; a ruleset that extends it is given only one of them");
+  }
 }
 
 }  // namespace
@@ -148,7 +189,8 @@
   return report;
 }
 
-// Every file is checked before any output, so reports are printed together and in input order.
+// Every file is checked before any output, so reports are printed together and in input order. The
+// warnings of shared ids come before them, on standard error.
 int check(const project::Invocation& invocation, const std::vector<project::FoundRuleset>& files, bool json) {
   std::vector<FileReport> reports;
   int64_t bad = 0;
@@ -157,6 +199,8 @@
     reports.push_back(checkFound(invocation, file, &registries));
     bad += reports.back().bad();
   }
+  // Advice only: neither the reports nor the status depend on it.
+  warnSharedIDs(invocation, reports);
   int status = bad > 0 ? 1 : 0;
   if (json) {
     List list;
